The series play test exercises extra lives for score only as one step of a longer script. Nothing there pins down a total that lands exactly on the step, a total one point short of it whose missing point comes from the next stage, or extra lives by score being switched off. The second stage's clear also checks only that no popup shows, so a life given silently would pass. Please cover these cases, checking lives, sound, popup and total, so that a mistake in how extra lives are counted shows up by itself.

The file's opening comment describes one play: the first stage's items, its goal with the totals and their extra lives, the second stage, and the rankings. Extra lives are one link in that chain, so they are seen only with the totals the script happens to produce. At the second stage's goal the only check on them is that ClearAtTheGoal returns 0. That return value is the count of waiting frames in which an extra life's popup was on screen, so it says nothing about the lives counter or the sound.

Two kinds of mistake can therefore slip through. The first is at the second goal: if the program raised m_nLives there without showing a popup, popupFrames would still be 0 and the line would pass. The second is in the arithmetic of the step. Whether a total that equals the step counts, whether points carried from an earlier stage count, and whether the switch for extra lives by score is respected are separate questions, and a single script with one setting does not separate them.

For the second goal I keep the popup check and add two more beside it. The variable heard already marks the sounds played before that clear, so counting kExtendSound from there must give 0. The lives must still be 4, the number the hero brings into the second stage. With a total of 200 and a silent extra life, the present check passes because popupFrames is 0, while the new one fails because m_nLives is 5 instead of 4.

For the other cases I want short tests on the same SeriesPlay fixture, not more steps in the long script, because the script's later checks depend on its particular total and lives. A helper, ClearWithScore, sets m_nScore, goes to the goal through ClearAtTheGoal, and compares the state before and after: m_nStageScore grows by the score, m_nLives grows by the expected number, and kExtendSound is heard that many times. It takes the lives and the total before the clear as its base, so it works on the second stage as well as on the first.

I set the score directly instead of collecting stars. Stars give round amounts, and the interesting values sit one point either side of the step. Writing m_nScore just before the goal is enough if the tally reads it at the clear, which it probably does, since StageCleared tallies the result before the result phase begins. For the popup I only require that it shows when a life is due and stays away otherwise. Its exact length is a separate matter, and it would tie these cases to frame counts they do not need.

The first case sets m_nExtendScore to 200 and clears with 200 points: one life, because the total reaches the step exactly. The second keeps the step at 200 and clears the first stage with 199 points: no life, and a total of 199. It then finishes the result, reaches the second stage and clears that with 1 point. The total becomes 200 and one life is due, although that stage alone scored a single point. A program that looked at the stage's own score instead of the carried total would give nothing there and fail.

The third case sets m_bExtendByScore to 0 and clears with 200 points. The total must still become 200, but no life, sound or popup may follow. I leave the step at the fixture's value, probably 100, at which the same total earns lives when the switch is on, so the case really depends on the switch. The settings have to be changed after the game has started, because start-up probably loads its own system data. The body of a test runs after the fixture's set-up, so that order holds.

Between the two stages I use FinishResult and ReachPlay with their fatal checks, so a play that gets stuck stops the test there and does not produce misleading life counts. The opening comment also needs a closing clause, since the file now covers more than the one play it describes. All the changes stay within the test, and the checks already at the second goal remain as they are.

@@ -1,4 +1,4 @@
-// A free play of the sample's numbered series, headless: the first stage's star, sign and feather taken, its goal cleared with the totals and their extra lives, the second stage reached through the clear, and the series' end entered into the rankings under a typed name.
+// A free play of the sample's numbered series, headless: the first stage's star, sign and feather taken, its goal cleared with the totals and their extra lives, the second stage reached through the clear, and the series' end entered into the rankings under a typed name. Then the extra lives alone: a total on the step, one carried over to it, and none with the switch off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,21 @@
         300));
     return popupFrames;
   }
+  // Clears the stage with this score: the total grows by it, and each extra life it earns is
+  // counted and heard; a popup shows only when there is one.
+  void ClearWithScore(int score, int extraLives) {
+    SCOPED_TRACE(score);
+    cSaveData& play = GameSession().m_PlayData;
+    const int lives = play.m_nLives;
+    const int total = play.m_nStageScore;
+    const std::size_t heard = run->SoundsPlayed().size();
+    play.m_nScore = score;
+    const int popupFrames = ClearAtTheGoal();
+    EXPECT_EQ(play.m_nStageScore, total + score);
+    EXPECT_EQ(play.m_nLives, lives + extraLives);
+    EXPECT_EQ(Count(run->SoundsPlayed(), heard, kExtendSound), extraLives);
+    EXPECT_EQ(popupFrames > 0, extraLives > 0) << popupFrames << " popup frames";
+  }
   void FinishResult() {
     ASSERT_TRUE(run->RunUntil([&] { return run->Scene()->m_nCaptionCount >= kResultDone; }, 100));
     run->Frames(1, {kButton1});
@@ -211,6 +226,8 @@
   // Its goal ends the series: the result reaches the rankings.
   heard = run->SoundsPlayed().size();
   EXPECT_EQ(ClearAtTheGoal(), 0) << "no extra life: the total did not cross a step";
+  EXPECT_EQ(Count(run->SoundsPlayed(), heard, kExtendSound), 0);
+  EXPECT_EQ(GameSession().m_PlayData.m_nLives, 4) << "nor one given silently";
   EXPECT_EQ(scene.m_vecResultValue[RANKKIND_SCORE], 200);
   EXPECT_EQ(scene.m_vecResultRank[RANKKIND_SCORE], 0);
   EXPECT_EQ(scene.m_bRankPending, 1);
@@ -244,5 +261,25 @@
   EXPECT_TRUE(run->RunUntil([] { return cSceneManager::m_nScene == SCENE_TITLE; }, 200));
 }
 
+TEST_F(SeriesPlay, ATotalExactlyOnTheStepGivesOneLife) {
+  g_SystemData.m_nExtendScore = 200;
+  ClearWithScore(200, 1);
+}
+
+TEST_F(SeriesPlay, PointsCarriedFromTheFirstStageCountTowardsTheNextLife) {
+  g_SystemData.m_nExtendScore = 200;
+  // One point short of the step: nothing yet.
+  ClearWithScore(199, 0);
+  ASSERT_NO_FATAL_FAILURE(FinishResult());
+  ASSERT_TRUE(run->ReachPlay()) << run->Log();
+  // The second stage's single point completes it.
+  ClearWithScore(1, 1);
+}
+
+TEST_F(SeriesPlay, NoLifeIsGivenForScoreWithTheSwitchOff) {
+  g_SystemData.m_bExtendByScore = 0;
+  ClearWithScore(200, 0);
+}
+
 }  // namespace
 }  // namespace stageend
